The numbers in the OFF and TOFF text from `writeMesh` change with the locale. If the output stream's locale groups thousands, the counts line comes out as "1,202 2,400 3,600". If the program has set a C locale with a decimal comma, the coordinates, texture pairs and pressure record come out as "0,500000". A mesh file then means something different, or nothing, to whoever reads it. Counts should be plain digits and fractions should use a full stop, whatever either locale says. Text written under the default locales must stay exactly as it is.

The comment at the top says that `writeMesh` prints every number through `snprintf`, and that the text therefore does not depend on the stream's locale. Neither half gives the safety it suggests. The line with the point, face and edge counts goes through `operator<<`, so it does depend on the stream's locale. The numbers that do go through `snprintf` avoid the stream, but they depend on a different setting, the C locale of the process.

The counts are the first problem. `operator<<` formats integers with the stream's `numpunct` facet, which may insert a thousands separator. Take a closed surface with 1202 points, 2400 triangles and no struts, which has 3600 edges. With a stream whose locale groups by three with a comma, the present code writes "1,202 2,400 3,600". A reader that expects three plain integers probably takes 1 as the point count and then stumbles over the comma. Bodies with fewer than a thousand points, faces and edges never show this, so small test meshes would not reveal it.

The fractions are the second problem. `%.6f` and `%.9g` take their decimal point from `LC_NUMERIC`, whatever stream the characters end up in. After a `setlocale` call that selects a decimal comma, the point (0.5, -1.25, 2) becomes "0,500000 -1,250000 2,000000", and a pressure of 1.5 becomes "# pressure 1,5". I want to fix both together, because a call to `std::locale::global` with a named locale changes the C locale as well as the default for new streams. One such call at program start can therefore spoil the counts and the coordinates of the same file.

For the counts, the fix is to do what the comment already claims and print them with `snprintf`. Without the apostrophe flag, `printf` conversions never group digits, so `%zu` for the two sizes and `%lld` for the edge count give "1202 2400 3600" under any locale. The edge count is an `int64_t`, so I cast it to `long long` to match the conversion on every platform. This also frees the line from other state on the stream, such as a hexadecimal base left set by the caller.

For the fractions I keep `snprintf` and the existing formats, and then replace the locale's decimal point with a full stop in the finished buffer. A small helper, `dotDecimals`, does this and returns the new length. The length can shrink, because the decimal point is a string and some locales use a character of more than one byte in UTF-8. Replacing a single comma would miss those, so the helper compares against the whole string from `localeconv()`.

I considered switching the C locale to "C" around the writing and restoring it afterwards. That is process-wide state, so another thread that formats a number at the same moment would be affected. Imbuing the caller's stream with the classic locale would solve the counts but do nothing for `snprintf`. Moving the floats to `operator<<` as well would mean saving and restoring the stream's locale, flags and precision. `std::to_chars` would be cleanest, but its floating-point overloads need a recent standard library, and I don't want this fix to raise that requirement.

The replacement is safe on these buffers because the text around the numbers is only spaces, newlines and the words "# pressure". The user's comment is written to the stream separately and never passes through the helper, so a comma in it survives. The C standard does not allow `decimal_point` to be empty, so the helper's loop always advances. I copy the string once per call to `writeMesh`, because a later `setlocale` or `localeconv` call may overwrite the storage behind the pointer.

The order of operations on a vertex line matters. The texture pair is appended at `line + n`, where `n` is the length of the position text as `snprintf` produced it. I therefore run the helper once, after both parts are in the buffer. The 512-byte buffer still has plenty of room, since its comment puts five floats at about 240 characters. In the default C locale the helper returns at once, so large meshes pay only one short string comparison per vertex. The triangle lines use `%d`, which has neither a decimal point nor grouping, so they need nothing.

Under the default locales the output stays the same byte for byte: the same formats, a full stop already in place, and the counts separated by single spaces as before. That matters because several tests and benchmarks read the text from `meshText` straight back, and the prepared body files are written through `writeMesh` too. If some reader parses with functions that follow the C locale, it would still need checking under a comma locale, but the file itself is then at least the same everywhere.

A test for the counts can imbue an `ostringstream` with a custom `numpunct` facet that groups by three, write a mesh with more than a thousand points, and compare the text with that from a classic stream. This needs no installed locale. A test for the fractions has to call `setlocale(LC_NUMERIC, ...)` with a comma locale, skip itself where none is installed, and restore the old setting afterwards. It should use the Toff form with a pressure above 0, so that positions, texture pairs and the pressure record are all compared.

@@ -3,11 +3,13 @@
  * packs each triangle edge and each strut into a sorted, duplicate-free list of 64-bit keys.
  * countEdges takes the length of that list, and mostSpringsAtAPoint tallies both ends of each key.
  * writeMesh puts that count in its header line and prints every number through snprintf, so the
- * text does not depend on the stream's locale; meshText runs writeMesh into a string.
+ * text does not depend on the stream's locale. snprintf takes its decimal point from the C locale,
+ * so dotDecimals puts a '.' in its place. meshText runs writeMesh into a string.
  */
 #include "generators/TriangleMesh.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cstdio>
 #include <ostream>
 #include <sstream>
@@ -45,6 +47,28 @@
     return keys;
 }
 
+/// Replaces each `decimalPoint` in the first `length` characters of `text` by a '.', in place, and
+/// returns the new length. The C locale's decimal point is never empty, but it can be longer than
+/// one byte, so the text may shrink.
+int dotDecimals(char* text, int length, const std::string& decimalPoint) {
+    if (decimalPoint == ".") {
+        return length;
+    }
+    const char* from = text;
+    const char* end = text + length;
+    char* to = text;
+    while (from != end) {
+        if (static_cast<std::size_t>(end - from) >= decimalPoint.size() &&
+            std::equal(decimalPoint.begin(), decimalPoint.end(), from)) {
+            *to++ = '.';
+            from += decimalPoint.size();
+        } else {
+            *to++ = *from++;
+        }
+    }
+    return static_cast<int>(to - text);
+}
+
 } // namespace
 
 int64_t countEdges(const TriangleMesh& mesh) {
@@ -73,18 +97,25 @@
     if (!comment.empty()) {
         out << "# " << comment << '\n';
     }
+    // Copied, since a later call of localeconv or setlocale may overwrite the string.
+    const std::string decimalPoint = std::localeconv()->decimal_point;
     if (pressure > 0.0f) {
-        // Every digit a float needs, whatever locale the stream carries.
+        // %.9g gives every digit a float needs.
         char record[64];
-        std::snprintf(record, sizeof record, "# pressure %.9g\n", static_cast<double>(pressure));
-        out << record;
+        const int n = std::snprintf(record, sizeof record, "# pressure %.9g\n",
+                                    static_cast<double>(pressure));
+        out.write(record, dotDecimals(record, n, decimalPoint));
     }
     // The face count includes the struts, since they are written below as two-vertex faces.
-    out << mesh.points.size() << ' ' << mesh.triangles.size() + mesh.struts.size() << ' '
-        << countEdges(mesh) << '\n';
+    // Printed with snprintf, because operator<< would group the digits when the stream's locale
+    // does.
+    char line[512]; // five floats at full range need about 240 characters
+    const int countsLength =
+        std::snprintf(line, sizeof line, "%zu %zu %lld\n", mesh.points.size(),
+                      mesh.triangles.size() + mesh.struts.size(),
+                      static_cast<long long>(countEdges(mesh)));
+    out.write(line, countsLength);
 
-    // snprintf gives the same digits whatever locale the stream carries.
-    char line[512]; // five floats at full range need about 240 characters
     for (size_t i = 0; i < mesh.points.size(); ++i) {
         const SbVec3f& p = mesh.points[i];
         int n = std::snprintf(line, sizeof line, "%.6f %.6f %.6f", p[0], p[1], p[2]);
@@ -94,7 +125,8 @@
             // same buffer.
             n += std::snprintf(line + n, sizeof line - n, " %.6f %.6f", t[0], t[1]);
         }
-        out.write(line, n);
+        // Only now, since the texture pair above is placed by the length snprintf returned.
+        out.write(line, dotDecimals(line, n, decimalPoint));
         out.put('\n');
     }
     for (const auto& t : mesh.triangles) {
